When part of the card back sheet cannot be produced, makeBacks gives no useful account of it. An empty felt tile leads straight into a modulo by zero, and a back, marker or sheet image that comes out empty or the wrong size is used as if it were fine. Whoever runs the asset generator then gets a crash or a damaged sheet with no hint of the cause. We want makeBacks to stop with an error that says which part failed and what was wrong with it. Successful output must stay exactly as it is.

makeBacks assembles its sheet from images that other functions hand over: the felt from makeBackground(0), the backs and the marker art from renderOpaque and renderSmooth, and the blank canvases from blankRgb. A QImage reports failure by being null, and the present code never looks. It passes each result straight to the next step, so a problem shows up later, in a different place, or not at all.

The worst case is the felt. emptyStock reads it at x % feltTile.width() and y % feltTile.height(), and a null QImage has a width and height of 0. For the first pixel the code evaluates 0 % 0, which is undefined behaviour in C++ and on common desktop processors usually kills the process with an arithmetic fault. Nothing in that failure mentions the felt, the marker or card backs.

The other cases are quieter. If the marker art or the output canvas is null, art.pixel and out.setPixel are called with coordinates outside the image, and Qt leaves the results of that undefined. If one back is null or too small, paste receives it anyway, and the sheet probably ends up with a black or partly black cell. That is bad for a generator, because a damaged sheet can be saved and only noticed in the game.

There is one more silent route. The drawing callbacks assume that the QPainter they receive is active. If painting could not begin on the oversized canvas, each drawing call does nothing beyond a Qt warning, and the result may still have the right size. A size check cannot detect that, so the callbacks have to ask the painter itself through isActive before they draw.

I want the failure to be a std::runtime_error thrown out of makeBacks. Returning a null QImage with a warning would also fit the signature, but it depends on the caller checking the result, which is the very habit that is missing here. qFatal would print a message, but it takes away the caller's chance to clean up or to report the error in its own way. An exception cannot be overlooked, and if nothing catches it the program still ends abnormally instead of writing a bad sheet.

A good message needs two pieces of information that live in different places. The low-level check knows what is wrong, for example that an image is empty, while makeBacks knows which part is being built. Passing a part name down through back and emptyStock would clutter both functions. Instead, the checks throw only the problem, and a small wrapper, buildPart, runs the builder, checks the size of the result and puts the part's name in front of any std::exception that comes out.

This arrangement has a useful side effect. If makeBackground or one of the renderers throws something of its own, such as std::bad_alloc, the message gains the part's name as well. The cost is that the exception type becomes std::runtime_error. I accept that, because a person running an asset generator needs the text more than the type, and the original what() string is kept inside it.

For the backs, the wrapper needs something to call them. The present vector holds bare function pointers, so the only identity a back has is its index. I pair each function with a short name in a Pattern struct, and the names follow the functions: blue lattice, red diamonds, green ornament and purple sun. The order stays the same, so every back keeps its row. The function back still takes the plain pointer, because it has no use for the name.

Take a null image from renderOpaque for redDiamonds, which has index 1. Today it goes to paste at x = 0, y = 104, and makeBacks carries on to the next pattern. With the check in place, makeBacks throws "card backs: red diamonds: image is empty, expected 64 x 104". If the image were one row short, the text would say "image is 64 x 103, expected 64 x 104", which points at a size mistake instead of a failed allocation.

Now take a null tile from makeBackground(0). Today that reaches the modulo by zero described above. With the new check, emptyStock throws before it renders anything, and the caller sees "card backs: empty-stock marker: felt tile is empty, so there is nothing to lay the slot over". I do not require a particular tile size here, because the modulo deliberately supports a tile smaller than a card. Only an empty tile is an error.

Inside emptyStock, the art and the canvas need their own checks, because both are used in the pixel loop before buildPart ever sees the result. They go right before that loop and name the image concerned, so the text distinguishes "art" from "canvas". The sheet gets the same treatment through buildPart, with its expected size worked out once from kCardW, kCardH and the number of patterns, which is 128 x 416 for the four patterns.

The painter check throws from inside a callback, so the exception passes through renderOpaque or renderSmooth. That is safe as long as those functions keep their canvas and painter as ordinary local objects, which they probably do, but it is worth confirming. It is also worth checking whether the generator's entry point catches std::exception and prints what(). If it does not, some platforms end the program without showing the text.

On the successful path nothing about the pixels changes. The checks only read sizes and the painter's state, the drawing calls keep their arguments, and the marker is still built first, then the sheet, then the backs from top to bottom. The comment above makeBacks should state that it can throw, and the comment on the felt lookup should say why the tile cannot be empty at that point.

A test can pin the normal result directly: makeBacks returns a 128 x 416 image without throwing, and its right-hand column is identical in all four rows. The failure paths are harder to reach from outside, since makeBackground and the renderers would have to be replaced by versions that return null images. If such a build is set up, the cases worth having are the empty felt, a short back and an inactive painter, each checked for the part's name in the message.

@@ -4,6 +4,9 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -12,6 +15,41 @@
 // The patterned panel starts two pixels in, so the three rightmost columns (shown as
 // the stock's thickness) read as panel, white margin and border.
 constexpr double kPanelInset = 2.0;
+
+// A back's painting function with the name that error messages use for it.
+struct Pattern {
+    const char* name;
+    void (*paint)(QPainter&);
+};
+
+// For example "64 x 104"; an image without pixels reads better as "empty" than as "0 x 0".
+std::string sizeText(int w, int h) {
+    if (w <= 0 || h <= 0)
+        return "empty";
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws unless the image is exactly w x h. A null image has size 0 x 0, so it fails here too.
+void requireSize(const QImage& image, int w, int h, const std::string& what) {
+    if (image.width() == w && image.height() == h)
+        return;
+    throw std::runtime_error(what + " is " + sizeText(image.width(), image.height()) +
+                             ", expected " + sizeText(w, h));
+}
+
+// Runs build and checks that it returned a w x h image. The checks further down only say what is
+// wrong; the name of the part is put in front here, also for errors thrown by the helpers that
+// build calls.
+template <typename Build>
+QImage buildPart(const std::string& part, int w, int h, Build build) {
+    try {
+        const QImage image = build();
+        requireSize(image, w, h, "image");
+        return image;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("card backs: " + part + ": " + e.what());
+    }
+}
 
 // Shrinks the card equally on all sides; for example, inset 2 gives the 60 x 100 rectangle at (2,
 // 2).
@@ -31,6 +69,13 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// An inactive painter ignores every call, which would leave a plain picture of the right size
+// that no later check could tell from a good one.
+void requireActive(const QPainter& p) {
+    if (!p.isActive())
+        throw std::runtime_error("painter is not active, so nothing would be drawn");
 }
 
 // A closed rhombus with vertices at top, right, bottom and left, rx and ry from the centre.
@@ -196,6 +241,7 @@
 // renderOpaque for the area outside the rounded card, so the corners blend with the default table.
 QImage back(void (*pattern)(QPainter&)) {
     return renderOpaque(kCardW, kCardH, kFelt, [pattern](QPainter& p) {
+        requireActive(p);
         p.fillPath(rounded(0, kCorner), QColor(58, 58, 66));
         p.fillPath(rounded(1, kCorner - 1), QColor(252, 252, 250));
         p.save();
@@ -207,8 +253,13 @@
 
 // Where the stock was: a darkened slot in the felt with a "turn over" arrow.
 QImage emptyStock(const QImage& feltTile) {
+    // Any tile size will do except none at all: the felt is read modulo its width and height.
+    if (feltTile.isNull())
+        throw std::runtime_error(
+            "felt tile is empty, so there is nothing to lay the slot over");
     // Drawn with translucent paint, then laid over the felt tile below.
     const QImage art = renderSmooth(kCardW, kCardH, [](QPainter& p) {
+        requireActive(p);
         p.fillPath(rounded(0, kCorner), QColor(0, 0, 0, 60));
         // The ring between the slot's edge and an inset of 1.4 is an almost opaque dark green rim.
         p.fillPath(rounded(0, kCorner).subtracted(rounded(1.4, kCorner - 1)),
@@ -241,11 +292,14 @@
         p.fillPath(head, QColor(150, 204, 150, 220));
     });
     QImage out = blankRgb(kCardW, kCardH);
+    // The loop addresses every pixel of both images, so both must be whole cards.
+    requireSize(art, kCardW, kCardH, "art");
+    requireSize(out, kCardW, kCardH, "canvas");
     for (int y = 0; y < kCardH; ++y)
         for (int x = 0; x < kCardW; ++x) {
             const QRgb a = art.pixel(x, y);
             // Reading the felt modulo its own size keeps this correct for a tile smaller than a
-            // card.
+            // card; an empty tile was turned away at the top.
             const QRgb f = feltTile.pixel(x % feltTile.width(), y % feltTile.height());
             // The felt shows through in proportion to what the art leaves uncovered; for example,
             // black art at alpha 60 leaves rest = 195, and a felt green of 108 becomes 108 * 195 /
@@ -263,13 +317,27 @@
 // A sheet two cards wide with one row per pattern, 128 x 416 for four patterns: the back on the
 // left and the same empty-stock marker on the right of every row. The marker is made over
 // background 0, the felt.
+// Throws std::runtime_error if a back, the marker or the blank sheet cannot be made; the message
+// names that part and says what was wrong with it.
 QImage makeBacks() {
-    const std::vector<void (*)(QPainter&)> patterns = {blueLattice, redDiamonds, greenOrnament,
-                                                       purpleSun};
-    const QImage marker = emptyStock(makeBackground(0));
-    QImage sheet = blankRgb(2 * kCardW, kCardH * int(patterns.size()));
+    const std::vector<Pattern> patterns = {
+        {"blue lattice", blueLattice},
+        {"red diamonds", redDiamonds},
+        {"green ornament", greenOrnament},
+        {"purple sun", purpleSun},
+    };
+    // The felt is made inside the marker's part, so its failures are reported there.
+    const QImage marker = buildPart("empty-stock marker", kCardW, kCardH,
+                                    [] { return emptyStock(makeBackground(0)); });
+    const int sheetW = 2 * kCardW;
+    const int sheetH = kCardH * int(patterns.size());
+    QImage sheet =
+        buildPart("sheet", sheetW, sheetH, [&] { return blankRgb(sheetW, sheetH); });
     for (size_t i = 0; i < patterns.size(); ++i) {
-        paste(sheet, back(patterns[i]), 0, kCardH * int(i));
+        const Pattern& pattern = patterns[i];
+        const QImage card =
+            buildPart(pattern.name, kCardW, kCardH, [&] { return back(pattern.paint); });
+        paste(sheet, card, 0, kCardH * int(i));
         paste(sheet, marker, kCardW, kCardH * int(i));
     }
     return sheet;
